Compress and Repair look for other programs using the database once, before the compacted copy is made. A program that opens the database while the copy is being written goes unnoticed. The copy then takes the database's place, whatever that program saved in the meantime is gone, and the command still reports success.

Changes saved while the copy is being made must end up in the compacted database, or the command must stop, leave the current database in place and tell the operator why. If another program has the database open once the copy is ready, name its process. Existing messages stay as they are.

The command asks `processesHoldingOpen(file)` whether anyone has the database open, and refuses if so. That question is asked once. After it come an optional repair, a full `CompactDatabase` run that writes and checks a second file, and finally `renameReplacing(target, file, &e)`. On a large database the time between the question and the rename is long, and nothing in between looks at the database again.

The rename is where the loss happens. The copy holds what the database held when it was read. If another program commits a change after that read, the change exists only in the file that the rename replaces. The rename succeeds, the run goes on to report success, and nobody learns that a saved change has vanished.

There are two variants, and they need different checks. In the first, the other program is still running when the copy is ready. It keeps its handle on the replaced file, so its later writes also go into a file that no longer has a name. In the second, the program opened the database, saved and closed it again before the copy was ready. A second look at the holders finds nobody then, although the copy is already out of date.

So I want both: ask for the holders again after the copy, and compare the database with what it was just before the copy. The comparison also helps where the holder search is blind, because on Linux that search sees processes of the same user only. A write from another account still changes the file's size or modification time.

For the comparison I use what `lstat` gives: device, inode, size and modification time with nanoseconds. A checksum would mean reading the whole database twice more. The inode matters because another program might put a different file under the name, and the size and time of that file need not give it away. The file is never opened for this, so the check cannot interfere with locks that the engine holds on it.

The database file alone is not enough. A program that stops in the middle of a write can leave a rollback journal behind, and the database file may still look untouched. If the compacted copy then takes the name, that journal lies beside it under exactly the matching name, and the engine would play old pages into a file they do not belong to. I therefore include the states of the `-journal` and `-wal` files. I leave out `-shm`, since it is only a shared-memory index that the engine rebuilds.

When the comparison finds a difference, refusing at once would be the simple answer, but it would be wrong for a case that works today. The command deliberately accepts the database's own journal, because opening the file through the engine rolls an interrupted write back. That rollback changes the database and its journal during the copy, so a strict comparison would refuse a recovery that currently succeeds. Making the copy again handles this: the second attempt starts from the settled file, finds no difference, and goes through. The price is a second compaction in that rare case.

Repeating the copy also suits a real change by another program, because the next copy contains it. It must not go on forever, though, so I stop after three attempts, held in `kCopyAttempts`. The operator then reads that the database was changed each time it was copied, that the changes are kept, and that the programs using it should be closed first. The error number is `store::Err::Locked`, the same as for a database in use.

I do not repeat the copy when a holder is found. A program that has the database open may stay for hours, and it must let go before the rename in any case. The operator gets a text of its own here, because "is open in another program" would be puzzling after a command that had already been working for a while. The existing text remains for the check before the copy, and the text about a window of this program remains for both.

Take a database with no journal, and a program that corrects one telephone number while the copy is being checked, then closes. Under the present lines, `CompactDatabase` returns true, the rename succeeds, and the old number is back in the database. Under the new lines the holder search returns an empty list, but the modification time differs from the one taken before, so the copy is removed and made again. The second copy has the corrected number, both states are equal, and the rename goes ahead.

Now take process 4711, which opens the database during the copy and keeps it open without saving anything. Today the file is replaced under it and the command carries on. With the new check, `isInUse` finds 4711, the copy is removed, and the error names process 4711. The result is `NotRun`, or `RepairedOnly` if a damaged file had been rebuilt earlier in the same run, because the failure still goes through the existing `failure` lambda.

The order of the two checks matters. Searching the processes takes longer than three `lstat` calls, so the search comes first and the comparison comes directly before the rename. A write that arrives during the search is then still noticed. A tiny window between the last `lstat` and the rename remains, and closing it would need a lock held across the rename, which the functions used here do not offer. I note beside the rename that nothing slow may be put between the two.

Each path that gives up after a finished copy has to remove it. A leftover target would make the next attempt fail, since `CompactDatabase` requires that its destination does not exist, and it would also stop the next run of the command. Removing it is safe because the database still stands under its own name. The advice added for damaged or unrecognised files moves into the new function with its wording unchanged, so a failing compaction reads as it does now.

Tests should pin down four cases: a change saved during the copy is present afterwards, a process that opens the database during the copy is named and the database keeps its contents, a database changed in every attempt ends with `Locked` and no leftover copy, and a database with its own unfinished journal still compresses. The first three need a second process timed against the copy, so they probably fit beside the existing crash tests. The quiet case, with nobody else around, should still make one copy only, provided that `CompactDatabase` leaves its source unwritten, which its description suggests but which is worth confirming.

@@ -21,12 +21,69 @@
 
 using Result = Outcome::Result;
 
+// When the command found the database open in a program.
+enum class Found { BeforeCopy, AfterCopy };
+
+// How often the copy is made before the command gives up on a database that
+// other programs keep changing.
+constexpr int kCopyAttempts = 3;
+
 Outcome outcome(Result result, const store::EngineError &error)
 {
     Outcome o;
     o.result = result;
     o.error = error;
     return o;
+}
+
+QString rollbackJournalOf(const QString &database)
+{
+    return database + QStringLiteral("-journal");
+}
+
+// What the system tells of a file without opening it. A write, or another
+// file put under the name, changes it.
+struct FileState {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    bool operator==(const FileState &other) const = default;
+};
+
+FileState stateOf(const QString &path)
+{
+    FileState state;
+    struct stat info {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return state;
+    state.exists = true;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.size = info.st_size;
+    state.modifiedSeconds = info.st_mtim.tv_sec;
+    state.modifiedNanoseconds = info.st_mtim.tv_nsec;
+    return state;
+}
+
+// A database with the journal and the log the engine keeps beside it: a
+// program that stopped in the middle of a write may have left its traces
+// there only. The shared-memory file holds no data and is left out.
+struct DatabaseState {
+    FileState file;
+    FileState journal;
+    FileState log;
+
+    bool operator==(const DatabaseState &other) const = default;
+};
+
+DatabaseState databaseStateOf(const QString &file)
+{
+    return {stateOf(file), stateOf(rollbackJournalOf(file)), stateOf(file + QStringLiteral("-wal"))};
 }
 
 // Names that differ from the database's only in case: on this file system
@@ -45,7 +102,7 @@
     return found;
 }
 
-store::EngineError inUseError(const QString &database, const QList<qint64> &holders)
+store::EngineError inUseError(const QString &database, const QList<qint64> &holders, Found found)
 {
     const qint64 self = QCoreApplication::applicationPid();
     if (holders.contains(self))
@@ -56,10 +113,35 @@
     QStringList ids;
     for (qint64 id : holders)
         ids << QString::number(id);
+    if (found == Found::AfterCopy)
+        return {store::Err::Locked,
+                QStringLiteral("The database '%1' was opened in another program (process %2) while the command was "
+                               "at work. It has been left in place, with everything that program saved. Close that "
+                               "program, then run the command again.")
+                    .arg(database, ids.join(QStringLiteral(", ")))};
     return {store::Err::Locked,
             QStringLiteral("The database '%1' is open in another program (process %2). Close "
                            "that program, then run the command again.")
                 .arg(database, ids.join(QStringLiteral(", ")))};
+}
+
+// Whether a program holds the database's file open; `error` then says which.
+bool isInUse(const QString &database, const QString &file, Found found, store::EngineError *error)
+{
+    const QList<qint64> holders = processesHoldingOpen(file);
+    if (holders.isEmpty())
+        return false;
+    *error = inUseError(database, holders, found);
+    return true;
+}
+
+store::EngineError keepsChangingError(const QString &database)
+{
+    return {store::Err::Locked,
+            QStringLiteral("The database '%1' was changed each time it was being copied. The changes are kept, and "
+                           "the database has been left in place. Close the programs that use it, then run the "
+                           "command again.")
+                .arg(database)};
 }
 
 // The damaged file is kept as a change of the repaired database: "Undo Last
@@ -83,12 +165,43 @@
 // stays for the journal check of the next command to show.
 void removeColdJournalOfOldName(const QString &oldName, const QString &database)
 {
-    const QString journal = oldName + QStringLiteral("-journal");
+    const QString journal = rollbackJournalOf(oldName);
     struct stat info {
     };
     if (::lstat(QFile::encodeName(journal).constData(), &info) == 0 && S_ISREG(info.st_mode)
         && info.st_uid == ::geteuid() && store::isColdJournal(journal, {database}))
         ::unlink(QFile::encodeName(journal).constData());
+}
+
+// Makes the compacted, checked copy `target` of the database's `file`. When
+// this returns true, no program was found holding the file, and it is as it
+// was before the copy was begun. A file that changed meanwhile is copied
+// again: another program saved something, or the engine rolled an interrupted
+// write back when it opened the file. A copy that is not used is removed.
+bool makeCurrentCopy(const QString &database, const QString &file, const QString &target, store::EngineError *error)
+{
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const DatabaseState before = databaseStateOf(file);
+        if (!store::DBEngine::CompactDatabase(file, target, error, store::DBEngine::CompactedSource::Replaced)) {
+            if (error->number == store::Err::UnrecognizedFormat || error->number == store::Err::Corrupt)
+                error->text += platform::kParagraphBreak
+                    + QStringLiteral("The file is damaged or is not a database. Run Repair, or restore the "
+                                     "database from a backup.");
+            return false;
+        }
+        // The search through the processes is the slower of the two checks:
+        // the look at the files comes last, so that it sees a write made
+        // during the search.
+        if (isInUse(database, file, Found::AfterCopy, error)) {
+            QFile::remove(target);
+            return false;
+        }
+        if (databaseStateOf(file) == before)
+            return true;
+        QFile::remove(target);
+    }
+    *error = keepsChangingError(database);
+    return false;
 }
 
 } // namespace
@@ -184,9 +297,8 @@
                                               "again.")
                                    .arg(journal)}));
 
-    const QList<qint64> holders = processesHoldingOpen(file);
-    if (!holders.isEmpty())
-        return finish(outcome(Result::NotRun, inUseError(database, holders)));
+    if (isInUse(database, file, Found::BeforeCopy, &e))
+        return finish(outcome(Result::NotRun, e));
 
     Outcome result;
     if (repairFirst && !store::DBEngine::RepairDatabase(file, &e, &result.repair, keepDamagedAsChange))
@@ -198,14 +310,11 @@
         return finish(o);
     };
 
-    if (!store::DBEngine::CompactDatabase(file, target, &e, store::DBEngine::CompactedSource::Replaced)) {
-        if (e.number == store::Err::UnrecognizedFormat || e.number == store::Err::Corrupt)
-            e.text += platform::kParagraphBreak
-                + QStringLiteral("The file is damaged or is not a database. Run Repair, or restore the "
-                                 "database from a backup.");
+    if (!makeCurrentCopy(database, file, target, &e))
         return failure(e);
-    }
-    // One rename puts the checked copy in the database's place.
+    // One rename puts the checked copy in the database's place. It follows
+    // the last look at the database directly: what another program saved in
+    // between would be lost, so nothing slow may come before it.
     if (!store::renameReplacing(target, file, &e)) {
         // The copy was made from the intact database moments ago; removing
         // it loses nothing and keeps the next run from stopping at it.
